The tests for the data folder's access list leave out several inputs that the header allows. They always start from an old folder's list and always name a calling user, although either may be null. A folder whose entries all came from above is not tried, and neither is protecting a folder a second time, although that must leave its list as it is. For the denying entry, only its type and its account are checked, not its rights or inheritance flags. Please cover these cases, so that a regression in setting up or restarting the service shows up here.

The test of `PrivateAccessList` runs three cases, and in all of them the first argument is `oldList` and the third is `c.caller->data()`. The declaration in the header says that both `current` and `caller` may be null, so two documented inputs have no check here. `NarrowCase` cannot even express them, because it has no field for the starting list and the loop dereferences `caller` without looking at it.

The loop also ties itself to one particular list. It takes the entry at index 0, expects its type to be `ACCESS_DENIED_ACE_TYPE` and its SID to be that of `guests`, and then reads the rest from index 1 as allowing entries. That is right for `oldList`, which has a denial against the guests, but it is wrong for any start that has no denial.

A concrete input shows this. With a null list and `other` as the caller, the header promises four entries: the system and the administrators with `FILE_ALL_ACCESS`, then the owner and `other` with `modify`, all carrying the flags in `below`. The present loop would take the system's entry as `first`, compare its type with the denied type and fail, although the result is correct. It would also put the installer's entry into `expected`, where it has no place.

There is a second, quieter gap in the same lines. For the denial only the type and the SID are compared, while the allowing entries are compared with their rights and flags as well. If `PrivateAccessList` kept the guests' entry but returned it with `FILE_GENERIC_READ` instead of `FILE_GENERIC_WRITE`, or without its inheritance flags, the present checks would still pass. The entry is set on the folder itself, so it should come back as it was put in.

Both problems go away if the test compares the whole list at once. For that, `ListEntry` has to say whether an entry allows or denies, so I give it a `type` member that defaults to `ACCESS_ALLOWED_ACE_TYPE`. The defaulted `operator==` then includes it without further work. `EntryFor` gets a matching last parameter with the same default, so a call with three arguments still describes an allowing entry. `PrintTo` names the kind too, because otherwise two entries that differ only in their type would print identically in a failure message.

Reading a list of both kinds needs a function of its own. `AllowedEntries` expects every entry to be an allowing one, and I want to keep that expectation for its callers. So I move the reading into `EntriesOf` and let `AllowedEntries` call it and then check the types. An access-allowed and an access-denied ACE have the same layout of header, mask and SID, so one cast serves both. For any other type the SID may lie elsewhere, so `EntriesOf` records a failure and skips the entry instead of interpreting its bytes.

I am also a little stricter about `GetAce`. The present `AllowedEntries` silently continues when that call fails, whereas the loop in the test asserts on it. Once the loop relies on the shared function, a silent skip would make the check weaker, so `EntriesOf` reports a failed read as a test failure. For an index below `AceCount` in a valid list I expect no such failure.

With that in place, each `NarrowCase` carries its starting list, its caller, the entries kept from that list and the entries added after the administrators'. The expected list is `kept`, then the system, then the administrators, then `added`. For the three existing cases `kept` holds the guests' denial followed by the installer's entry, so the order that the current comment asks for, with the denial first, is still required. The separate checks on the first entry and on the number of entries become redundant, because one comparison covers type, SID, rights, flags, order and length.

I considered a boolean in the table that says whether a denial is expected, with the present index arithmetic left in place. It would be a smaller step, but it would keep two ways of reading entries in one loop and would still ignore the denial's rights. A separate test for each null argument would be simple as well, yet it would repeat the SIDs and the expected tail. The rule is the same for every start, so a table fits it better.

The new rows are a call without a caller on `oldList`, a null list with `other` as the caller, a null list without a caller, and a list whose entries are all inherited. The last one needs a second buffer, which I fill with one entry for `users` and one for `owner`, both marked `INHERITED_ACE`. The owner's entry is the interesting one: it has `FILE_ALL_ACCESS` in the start, and in the result the owner must have exactly one entry, with `modify`. An implementation that carried inherited entries along would show up as extra entries at the front.

For that inherited start and the caller `other`, the new lines expect the same four entries as for the null list. For the null list without a caller they expect three, ending with the owner. For `oldList` without a caller they expect five: the denial, the installer, the system, the administrators and the owner. That is also what the service's case expects, since a call made by the system adds nothing for the caller.

I leave some combinations out on purpose. If the caller already has an entry of its own on the folder, the result could hold two entries for it or a merged one, and the header does not say which. The same holds for a folder owned by the administrators. Checking either would pin down a detail that nobody has promised, so the table stays with what the comment on `PrivateAccessList` states.

The real folder has a comparable gap. The last lines of that test call `GrantFolderModify` and check only that the list is still protected. `ProtectDataFolder` promises that a folder with a list of its own is left as it is, and the service probably calls it at every start, so a second call is an ordinary event. I read the list, call the function again and compare the entries. After the grant I do the same once more, because losing or duplicating the installer's rights at the next start is the regression that would hurt most.

For these comparisons I take a reading directly before each repeated call instead of spelling out the expected entries. The real list depends on the account that runs the test, and the grant may merge or reorder entries, which is not what this check is about. Comparing the entries before and after, together with `protectedList`, states just the promise that nothing changes. The repeated call has to return true as well, since there is nothing left to do and hence nothing that should fail.

@@ -69,28 +69,47 @@
     std::vector<BYTE> sid;
     DWORD rights;
     BYTE flags;
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;  // whether it allows or denies
     bool operator==(const ListEntry&) const = default;
 };
 
 void PrintTo(const ListEntry& entry, std::ostream* out) {
     *out << "{sid";
     for (BYTE b : entry.sid) *out << ' ' << static_cast<int>(b);
-    *out << ", rights " << std::hex << entry.rights << ", flags " << static_cast<int>(entry.flags) << std::dec << '}';
-}
-
-ListEntry EntryFor(PSID sid, DWORD rights, BYTE flags) {
+    *out << (entry.type == ACCESS_DENIED_ACE_TYPE ? ", denied" : ", allowed");
+    *out << " rights " << std::hex << entry.rights << ", flags " << static_cast<int>(entry.flags) << std::dec << '}';
+}
+
+ListEntry EntryFor(PSID sid, DWORD rights, BYTE flags, BYTE type = ACCESS_ALLOWED_ACE_TYPE) {
     const auto* bytes = static_cast<const BYTE*>(sid);
-    return {std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), rights, flags};
-}
-
-std::vector<ListEntry> AllowedEntries(PACL list) {
+    return {std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), rights, flags, type};
+}
+
+// The allowing and the denying entries of `list` in their order; any other kind is a failure.
+std::vector<ListEntry> EntriesOf(PACL list) {
     std::vector<ListEntry> entries;
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(list, i, &raw)) continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
-        entries.push_back(EntryFor(const_cast<DWORD*>(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags));
+        if (!GetAce(list, i, &raw)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            continue;
+        }
+        // Both kinds are laid out alike.
+        const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+        const BYTE type = entry->Header.AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " has type " << static_cast<int>(type);
+            continue;
+        }
+        entries.push_back(EntryFor(const_cast<DWORD*>(&entry->SidStart), entry->Mask, entry->Header.AceFlags, type));
+    }
+    return entries;
+}
+
+std::vector<ListEntry> AllowedEntries(PACL list) {
+    std::vector<ListEntry> entries = EntriesOf(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     }
     return entries;
 }
@@ -128,7 +147,8 @@
 }
 
 // The list a data folder gets from the one it had: what it took over from the all-users folder goes, what was set on
-// it stays, and the system, the administrators, its owner and the user who narrows it are let in.
+// it stays, and the system, the administrators, its owner and the user who narrows it are let in. Without a list to
+// start from nothing is kept, and without such a user nobody is added after the owner.
 TEST(WindowsSystemInfo, TheDataFoldersOwnListDropsWhatCameFromAboveAndLetsInTheSystemTheAdministratorsAndItsUsers) {
     const BYTE below = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     const DWORD modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
@@ -140,6 +160,13 @@
     std::vector<BYTE> installer = SidOf("S-1-5-21-1-2-3-1002");
     std::vector<BYTE> other = SidOf("S-1-5-21-1-2-3-1003");
 
+    // A folder made just now: all its entries came from above.
+    std::vector<BYTE> fresh(1024);
+    auto* freshList = reinterpret_cast<PACL>(fresh.data());
+    ASSERT_TRUE(InitializeAcl(freshList, static_cast<DWORD>(fresh.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAceEx(freshList, ACL_REVISION, INHERITED_ACE | below, FILE_GENERIC_READ, users.data()));
+    ASSERT_TRUE(AddAccessAllowedAceEx(freshList, ACL_REVISION, INHERITED_ACE, FILE_ALL_ACCESS, owner.data()));
+
     // A folder an older version made below the all-users folder, with an entry the user who installed the service
     // got, and one an administrator set against the guests.
     std::vector<BYTE> old(1024);
@@ -150,43 +177,41 @@
     ASSERT_TRUE(AddAccessAllowedAceEx(oldList, ACL_REVISION, below, modify, installer.data()));
     ASSERT_TRUE(AddAccessDeniedAceEx(oldList, ACL_REVISION, below, FILE_GENERIC_WRITE, guests.data()));
 
+    // What was set on the old folder itself. The denial comes first, as the system wants it.
+    const std::vector<ListEntry> setOnOld = {
+        EntryFor(guests.data(), FILE_GENERIC_WRITE, below, ACCESS_DENIED_ACE_TYPE),
+        EntryFor(installer.data(), modify, below)};
+    const ListEntry ownerEntry = EntryFor(owner.data(), modify, below);
+    const ListEntry otherEntry = EntryFor(other.data(), modify, below);
+
     struct NarrowCase {
         const char* name;
-        std::vector<BYTE>* caller;
+        PACL current;                  // null: the folder has no list
+        std::vector<BYTE>* caller;     // null: no calling user is given
+        std::vector<ListEntry> kept;   // before the system's and the administrators'
         std::vector<ListEntry> added;  // after the system's and the administrators'
     };
     const NarrowCase cases[] = {
-        {"the service", &system, {EntryFor(owner.data(), modify, below)}},
-        {"the owner's elevated window", &owner, {EntryFor(owner.data(), modify, below)}},
-        {"another user's elevated window", &other,
-         {EntryFor(owner.data(), modify, below), EntryFor(other.data(), modify, below)}},
+        {"the service", oldList, &system, setOnOld, {ownerEntry}},
+        {"the owner's elevated window", oldList, &owner, setOnOld, {ownerEntry}},
+        {"another user's elevated window", oldList, &other, setOnOld, {ownerEntry, otherEntry}},
+        {"no calling user", oldList, nullptr, setOnOld, {ownerEntry}},
+        {"only entries from above", freshList, &other, {}, {ownerEntry, otherEntry}},
+        {"no list", nullptr, &other, {}, {ownerEntry, otherEntry}},
+        {"no list and no calling user", nullptr, nullptr, {}, {ownerEntry}},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> made = PrivateAccessList(oldList, owner.data(), c.caller->data());
+        PSID caller = c.caller != nullptr ? c.caller->data() : nullptr;
+        std::vector<std::byte> made = PrivateAccessList(c.current, owner.data(), caller);
         ASSERT_FALSE(made.empty());
         auto* list = reinterpret_cast<PACL>(made.data());
         ASSERT_TRUE(IsValidAcl(list));
-        ASSERT_GE(list->AceCount, 1u);
-        void* first = nullptr;
-        ASSERT_TRUE(GetAce(list, 0, &first));
-        // The denial comes first, as the system wants it.
-        const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(first);
-        EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
-        EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&denied->SidStart), guests.data()));
-        std::vector<ListEntry> allowed;
-        for (DWORD i = 1; i < list->AceCount; ++i) {
-            void* raw = nullptr;
-            ASSERT_TRUE(GetAce(list, i, &raw));
-            const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-            ASSERT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-            allowed.push_back(EntryFor(const_cast<DWORD*>(&entry->SidStart), entry->Mask, entry->Header.AceFlags));
-        }
-        std::vector<ListEntry> expected = {EntryFor(installer.data(), modify, below),
-                                           EntryFor(system.data(), FILE_ALL_ACCESS, below),
-                                           EntryFor(administrators.data(), FILE_ALL_ACCESS, below)};
+        std::vector<ListEntry> expected = c.kept;
+        expected.push_back(EntryFor(system.data(), FILE_ALL_ACCESS, below));
+        expected.push_back(EntryFor(administrators.data(), FILE_ALL_ACCESS, below));
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(allowed, expected);
+        EXPECT_EQ(EntriesOf(list), expected);
     }
 }
 
@@ -222,9 +247,21 @@
             EXPECT_NE(entry.sid, everyone) << path;
         }
     }
+    // A folder that has its own list already is left as it is.
+    const ReadBack before = ReadAccessList(folder);
+    ASSERT_TRUE(system->ProtectDataFolder(folder)) << system->LastSystemError();
+    const ReadBack again = ReadAccessList(folder);
+    EXPECT_TRUE(again.protectedList);
+    EXPECT_EQ(again.entries, before.entries);
     // The user who installs the service gains rights, and the list stays the folder's own.
     ASSERT_TRUE(system->GrantFolderModify(folder, system->CurrentUserName())) << system->LastSystemError();
-    EXPECT_TRUE(ReadAccessList(folder).protectedList);
+    const ReadBack granted = ReadAccessList(folder);
+    EXPECT_TRUE(granted.protectedList);
+    // The next call leaves the rights gained alone.
+    ASSERT_TRUE(system->ProtectDataFolder(folder)) << system->LastSystemError();
+    const ReadBack afterGrant = ReadAccessList(folder);
+    EXPECT_TRUE(afterGrant.protectedList);
+    EXPECT_EQ(afterGrant.entries, granted.entries);
 }
 
 }  // namespace
